The ManualClock tests cover periodic timers, SleepFor and WaitUntil, but they leave out two things the clock offers to tests: AdvanceUntil and PausedThreads. A mistake in either could make other tests flaky or misleading without failing here. Please cover AdvanceUntil when its predicate already holds, when it comes true after some steps, when the bound runs out, and when a real thread sleeps several times in a row. Also check that PausedThreads counts a thread in SleepFor but not one in WaitUntil, including a wait with no deadline. Existing checks should stay as they are.

The opening comment states the present scope: periodic timers, SleepFor and WaitUntil under steps of virtual time. ManualClock also declares AdvanceUntil, which steps time until a predicate holds or a bound of virtual time has passed, and PausedThreads, which counts threads blocked in SleepFor. Both exist for the benefit of tests, so an error in them would surface as a confusing failure somewhere else. This is the natural place to pin them down.

The gap in the counts is easy to see in the sleeper test. It waits for Sleepers() to reach 1 and then advances 999 ms. Sleepers() covers threads in SleepFor and in WaitUntil alike, so a PausedThreads that always returned 0, or one that simply repeated Sleepers(), would pass these lines. Telling the two counts apart takes one check where the parked thread is a sleeper and another where it is a waiter.

I put those checks into the existing tests, because the hand-offs they need are already there. Once the sleeper has been counted, PausedThreads() must be 1, and after its join it must be 0. In the signal-or-deadline test the parked thread is in WaitUntil, so PausedThreads() must be 0 while Sleepers() is 1. With these values, an implementation that always returns 0 fails the sleeper test, and one that mirrors Sleepers() fails the waiter test.

I do not check PausedThreads() right after the 999 ms step. That step may wake the sleeper for a moment before it blocks again, and whether the count dips meanwhile depends on how SleepFor is written. The same test reads the count before any advance and again after join(), and both of those points are stable.

A test with both kinds of thread at once is still worth having. One thread sleeps 1000 ms and another waits with TimePoint::max() as its deadline, which the clock interface defines as an unbounded wait. When both are parked, Sleepers() is 2 and PausedThreads() is 1. After a 1000 ms advance and the sleeper's join, the waiter must settle back to a count of 1 in Sleepers(), with PausedThreads() at 0. Only then do I set the flag and signal.

The waiter needs the same loop shape as the existing wait helper, because an advance wakes waiters with a result of true even though nobody has signalled. For the same reason the return to Sleepers() == 1 has to be polled through Eventually and cannot be asserted at once. After the join I check that inTime is still true, which shows that the unbounded wait never reported a passed deadline. Both flag and inTime are touched under mu while the waiter runs, and the last read of inTime comes after the join, so there is no race.

For AdvanceUntil I split the cases by whether a second thread is involved. The purely virtual cases can run on one thread, since timer ticks run on the thread that advances. A 25 ms timer that increments a plain int gives the predicate something to watch, and no atomics or polling are needed. The predicates read only that counter and never call back into the clock, so the test assumes nothing about which locks are held while a predicate runs.

The values follow from the declared rule that the predicate is checked before each step. With ticks at 0 and a predicate of ticks == 0, the call must return true and leave Now() at the start. With a predicate of ticks == 3 and steps of 10 ms, the third tick falls due at 75 ms, so time passes through 70 ms with two ticks and stops at 80 ms with three. An implementation that stepped before its first check would end the first call at 10 ms, and the equality with 0 ms would catch it.

For the exhausted bound I use a predicate that is always false, with 10 ms steps and a 100 ms bound. The result must be false and at least 100 ms must have passed. I keep that as a lower bound instead of an equality, because the contract says that the bound has passed and does not promise that time stops exactly on it. A stricter check would turn an implementation detail into a requirement.

The last case is the one AdvanceUntil is meant for: a thread that acts on the time at which it wakes. The thread calls SleepFor(250ms) three times, and each new pause starts from whatever time it wakes at. The number of 100 ms steps therefore depends on scheduling, so a fixed Advance is a poor fit. One could poll Sleepers() between fixed advances, as the other tests do, but a thread that has been woken and has not yet run may still be counted, so that poll would not prove that the next sleep has begun.

Virtual steps cost almost no real time, so a bare loop could burn through its bound before the sleeper is scheduled at all. I pace it inside the predicate with a 1 ms real sleep. A bound of 2000 s in 100 ms steps allows 20000 steps, which is at least about 20 seconds of real time and matches the patience of Eventually. On a healthy run the loop ends as soon as done is set. The thread records its finishing time before it sets done, and after the join that time must be at least 750 ms past the start. No upper limit is justified there, because the steps may run ahead of the thread.

The opening comment has to change along with this. It says that the first test needs no synchronisation and that the other two park a thread and must see it counted before they advance. With six tests, the first two run on one thread, and the final one deliberately does not wait for the count. The clock itself needs no change, and the existing assertions keep their values and order.

@@ -1,8 +1,9 @@
 /*
- * Checks ManualClock's periodic timers, SleepFor and WaitUntil under steps of virtual time. Timer
- * ticks run on the thread that calls Advance, so the first test needs no synchronisation. The
- * other two park a real thread on the clock and must see it counted by Sleepers() before they
- * advance; Eventually bounds those hand-offs in real time.
+ * Checks ManualClock's periodic timers, SleepFor, WaitUntil and AdvanceUntil under steps of virtual
+ * time, and its counts of blocked threads. Timer ticks run on the thread that advances, so the
+ * first two tests need no synchronisation. The next three park real threads on the clock and must
+ * see them counted by Sleepers() before they advance; Eventually bounds those hand-offs in real
+ * time. The last test leaves it to AdvanceUntil to step until its thread is done.
  */
 #include "testing/clock/manual_clock.h"
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(clock.StartPeriodicTimer(0ms, [] {}), nullptr);
 }
 
+TEST(ManualClockTest, AdvanceUntilStopsOnceThePredicateHoldsOrTheBoundHasPassed) {
+  testing_clock::ManualClock clock;
+  const auto start = clock.Now();
+  int ticks = 0;
+  auto timer = clock.StartPeriodicTimer(25ms, [&] { ++ticks; });
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return ticks == 0; }, 10ms, 100ms));
+  EXPECT_EQ(clock.Now() - start, 0ms);  // held already: no step
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return ticks == 3; }, 10ms, 200ms));
+  EXPECT_EQ(clock.Now() - start, 80ms);  // the first step past the tick at 75
+  const auto before = clock.Now();
+  EXPECT_FALSE(clock.AdvanceUntil([] { return false; }, 10ms, 100ms));
+  EXPECT_GE(clock.Now() - before, 100ms);
+}
+
 TEST(ManualClockTest, ASleeperWakesOnlyOnceItsTimeHasPassed) {
   testing_clock::ManualClock clock;
   std::atomic<bool> woke{false};
@@ -56,12 +72,14 @@
   // SleepFor works out its end from the time it starts at. Advancing before the sleeper is counted
   // would move that end past 1000 ms, and join() below would hang.
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+  EXPECT_EQ(clock.PausedThreads(), 1);
   clock.Advance(999ms);
   std::this_thread::sleep_for(20ms);  // a wrong wake would show by now
   EXPECT_FALSE(woke.load());
   clock.Advance(1ms);
   sleeper.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_EQ(clock.PausedThreads(), 0);
 }
 
 TEST(ManualClockTest, AWaitEndsBySignalOrAtItsDeadline) {
@@ -82,6 +100,7 @@
 
   std::thread signalled([&] { wait(clock.Now() + 5s); });
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+  EXPECT_EQ(clock.PausedThreads(), 0);  // a waiter is no paused thread
   clock.Advance(4s);
   {
     base::MutexLock lock(&mu);
@@ -100,6 +119,7 @@
   // The 4 s step wakes the waiter, which leaves the count until it waits again, hence the poll.
   EXPECT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
   EXPECT_EQ(outcome.load(), -1);
+  EXPECT_EQ(clock.PausedThreads(), 0);
   clock.Advance(1s);
   timedOut.join();
   EXPECT_EQ(outcome.load(), 0);
@@ -107,4 +127,53 @@
   EXPECT_FALSE(clock.WaitUntil(&cv, &mu, clock.Now()));  // already due: no wait
 }
 
+TEST(ManualClockTest, PausedThreadsCountsASleeperButNotAnUnboundedWaiter) {
+  testing_clock::ManualClock clock;
+  base::Mutex mu;
+  base::CondVar cv;
+  bool flag = false;   // under mu
+  bool inTime = true;  // under mu
+  std::thread sleeper([&] { clock.SleepFor(1000ms); });
+  std::thread waiter([&] {
+    base::MutexLock lock(&mu);
+    while (!flag && inTime) inTime = clock.WaitUntil(&cv, &mu, platform::Clock::TimePoint::max());
+  });
+  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 2; }));
+  EXPECT_EQ(clock.PausedThreads(), 1);
+  clock.Advance(1000ms);
+  sleeper.join();
+  // The step wakes the waiter too, but with no deadline it goes back to waiting.
+  EXPECT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+  EXPECT_EQ(clock.PausedThreads(), 0);
+  {
+    base::MutexLock lock(&mu);
+    flag = true;
+  }
+  cv.SignalAll();
+  waiter.join();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(clock.Sleepers(), 0);
+}
+
+TEST(ManualClockTest, AdvanceUntilCarriesAThreadThroughSeveralSleeps) {
+  testing_clock::ManualClock clock;
+  const auto start = clock.Now();
+  platform::Clock::TimePoint finished;  // read only after the join
+  std::atomic<bool> done{false};
+  std::thread sleeper([&] {
+    for (int i = 0; i < 3; ++i) clock.SleepFor(250ms);
+    finished = clock.Now();
+    done = true;
+  });
+  // Each check takes 1 ms of real time, so the 20000 steps within the bound give the sleeper about
+  // as long as Eventually would.
+  auto isDone = [&] {
+    std::this_thread::sleep_for(1ms);
+    return done.load();
+  };
+  ASSERT_TRUE(clock.AdvanceUntil(isDone, 100ms, 2000s));
+  sleeper.join();
+  EXPECT_GE(finished - start, 750ms);
+}
+
 }  // namespace
